When the two triangulation engines disagree on a generated floor, the test reports only the pass at which they part. Whoever investigates still has to find out whether a field, a side, the order table or the ending differs, and what each engine holds there. The number in the trace is no sure guide to the floor either, because it counts compared floors and shifts once a large one is skipped. A failure should name the floor by its place in the case list, and show the first difference of each kind with both engines' values. What counts as agreement must stay as strict as it is now.

The comparison in this test does its job as a yes or no check. `passate` runs one engine and takes a snapshot after every pass, and `confronta` runs both engines on copies of the same job and looks for the first snapshot that differs. The weakness is in what a failure says. Each snapshot is one long string with the fields, the sides and possibly the whole order table run together, so by the time `confronta` finds a mismatch it knows nothing except its position. The only text it can print is "the engines part at pass" and a number.

That is little help when the engines do disagree. A wrong field, a tentative side left in another slot and a missing exhausted mark in the order table are different faults that call for different searches, and today all three read the same. The engineer would have to add printing to the test and run it again just to learn which kind of fault it is, although both snapshots are already in memory when the assertion fails.

The trace has a smaller flaw of the same nature. It starts with `confrontati`, which is incremented only after a floor has been compared, while floors with more than 160 nodes are skipped by `continue`. If `casi[3]` were too large, the failure for `casi[4]` would be labelled 3, and a reader counting through the list would land on the wrong floor. The position of the job within `casi` is what the reader actually needs, and the vector is contiguous, so the address of the loop's reference minus `casi.data()` gives it without a second counter.

The simplest remedy would be to print both strings on failure. I reject it because, with the order table included, a snapshot of 120 nodes holds 14400 table entries, and two such strings side by side are unreadable. Searching the strings for the first differing character is no better, since a character offset does not say which field or row it falls in. The structure is lost when the string is built, so the snapshot itself is the thing to change.

I therefore make the snapshot a small struct, `Stato`, with a list of fields, a list of sides holding the two ends and the tag, the rows of the order table when they are asked for, and a text for the ending. A defaulted `operator==` compares all four members. The program's own `OrderTable` already declares a defaulted comparison, so this needs no newer language version than the one in use. The lambda in `passate` reads exactly the same values as before and stores them as integers instead of formatting them.

Strictness must not suffer. The old strings were built only from these values, so two snapshots with equal members would also have given equal strings. Turned round, any pair that differed as strings still differs as structs. The new comparison therefore accepts nothing that the old one refused. It is also a little cleaner, because the boundaries between lists no longer depend on separators in a text.

The ending of a run needs care. When a `RunEnd` is caught, the last snapshot today is just the message text, compared against whatever the other engine has at that position. I keep it as a snapshot of its own whose lists are empty and whose `fine` is "RunEnd: " followed by the message. The prefix means that an ending is never confused with a state after a pass, even if a message were empty. It also gives the report a simple rule: if the `fine` texts differ, it prints both and stops there, because comparing the lists of a finished run with those of a live one would say nothing useful.

When the endings agree, the report looks at the fields, the sides and the table separately and gives the first difference in each. I prefer this to stopping at the first kind found, because a wrong field usually brings wrong sides with it, and seeing both helps to tell cause from consequence. For the table a whole row would again be too long, so I look for the first differing column inside the first differing row and print only those two entries.

One helper, `prima_differenza`, serves passes, fields, sides, rows and columns alike. It returns a position counted from 1, which matches how the job numbers its fields and sides, and 0 when the lists are equal. The lists may have different lengths, for instance when one engine has built an extra field. The position then lies one past the end of the shorter list, and the printing helper writes "none" for that engine instead of reading out of bounds. The same case exists for passes: if one engine stops while the other builds on, the message says which of them goes on.

Suppose that at pass 2 the reference holds 3 4 5 5 as field 2 and the fast engine holds 3 4 6 6. The present lines print "the engines part at pass 2" and nothing more. With the new lines that sentence is followed by "field 2: 3 4 5 5 against 3 4 6 6" on its own line, the reference always coming first. If instead only row 7 of the table differs, at column 31, where the reference has -1 and the fast engine 12, the extra line reads "order table, row 7, column 31: -1 against 12". That points at an exhausted mark the fast engine failed to set.

The calls in the test body keep their form. `confronta` still takes the job and the flag for the table, returns quietly when the engines agree and records a non-fatal failure when they do not, so the `HasFailure()` check after it still ends the loop at the first bad floor. The count of compared floors stays for the closing check that at least 20 were compared and is simply no longer used as a label.

I add no separate test for the report, since it is read only when the engines part and the floors are there to show that they do not. The generated floors exercise the new snapshots and their comparison on each run. The report itself can be checked once by hand, by altering one entry of a snapshot before the comparison and reading the output.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mesh/fast_triangulation.h"
@@ -33,21 +35,29 @@
   return {seme, w, h, l, aperture, muri, polilinee, i, passo, a / 2, a};
 }
 
+// What one engine holds after a pass, or how its run ended.
+struct Stato {
+  std::vector<std::array<int, 4>> campi;
+  std::vector<std::array<int, 3>> lati;  // the two ends and the tag
+  std::vector<std::vector<int>> righe;   // the order table, when asked for
+  std::string fine;                      // empty after a pass
+  bool operator==(const Stato&) const = default;
+};
+
 // After every pass of one engine: the fields, the sides with their tags and, when asked,
 // the order table; last, the ending of a run that filled a table.
-std::vector<std::string> passate(Job job, Engine motore, bool tabella) {
-  std::vector<std::string> v;
+std::vector<Stato> passate(Job job, Engine motore, bool tabella) {
+  std::vector<Stato> v;
   const int N = job.nodes.npunti;
   auto stato = [&](auto riga) {
-    std::ostringstream s;
-    for (int f = 1; f <= job.fields.ncampi; ++f)
-      for (int j = 1; j <= 4; ++j) s << job.fields.campo[f][j] << ' ';
+    Stato& s = v.emplace_back();
+    for (int f = 1; f <= job.fields.ncampi; ++f) {
+      const auto& c = job.fields.campo[f];
+      s.campi.push_back({c[1], c[2], c[3], c[4]});
+    }
     for (int i = 1; i <= job.store.nlati; ++i)
-      s << '|' << job.store.lato[i][1] << ' ' << job.store.lato[i][2] << ' '
-        << job.store.tipolato[i];
-    for (int k = 1; k <= N && tabella; ++k)
-      for (int n : riga(k)) s << ' ' << n;
-    v.push_back(s.str());
+      s.lati.push_back({job.store.lato[i][1], job.store.lato[i][2], job.store.tipolato[i]});
+    for (int k = 1; k <= N && tabella; ++k) s.righe.push_back(riga(k));
   };
   try {
     if (motore == Engine::fast) {
@@ -63,18 +73,59 @@
       stato(riga);
     }
   } catch (const RunEnd& e) {
-    v.push_back(e.testo);
+    v.emplace_back().fine = "RunEnd: " + e.testo;
   }
   return v;
+}
+
+// Where two lists first differ, counted from 1; 0 when they are equal.
+template <class T>
+std::size_t prima_differenza(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return 0;
+  return 1 + static_cast<std::size_t>(x - a.begin());
+}
+
+// Item i of a list, counted from 1, with a blank before each number.
+template <class T>
+std::string voce(const std::vector<T>& v, std::size_t i) {
+  if (i > v.size()) return " none";
+  std::ostringstream s;
+  if constexpr (std::is_same_v<T, int>) {
+    s << ' ' << v[i - 1];
+  } else {
+    for (int n : v[i - 1]) s << ' ' << n;
+  }
+  return s.str();
+}
+
+// The first difference of each kind between two states, the reference's value first.
+std::string differenza(const Stato& r, const Stato& v) {
+  if (r.fine != v.fine) return "\n  ending: \"" + r.fine + "\" against \"" + v.fine + '"';
+  std::ostringstream s;
+  if (const auto f = prima_differenza(r.campi, v.campi))
+    s << "\n  field " << f << ':' << voce(r.campi, f) << " against" << voce(v.campi, f);
+  if (const auto i = prima_differenza(r.lati, v.lati))
+    s << "\n  side " << i << ':' << voce(r.lati, i) << " against" << voce(v.lati, i);
+  if (const auto k = prima_differenza(r.righe, v.righe)) {
+    const auto &a = r.righe[k - 1], &b = v.righe[k - 1];
+    const auto j = prima_differenza(a, b);
+    s << "\n  order table, row " << k << ", column " << j << ':' << voce(a, j) << " against"
+      << voce(b, j);
+  }
+  return s.str();
 }
 
 // Both engines on copies of one job must agree after every pass.
 void confronta(const Job& job, bool tabella) {
   const auto rif = passate(job, Engine::reference, tabella);
   const auto vel = passate(job, Engine::fast, tabella);
-  const auto [r, v] = std::mismatch(rif.begin(), rif.end(), vel.begin(), vel.end());
-  EXPECT_TRUE(r == rif.end() && v == vel.end())
-      << "the engines part at pass " << 1 + (r - rif.begin());
+  const auto p = prima_differenza(rif, vel);
+  if (p == 0) return;
+  const std::string dove = p > rif.size()   ? "\n  only the fast engine goes on"
+                           : p > vel.size() ? "\n  only the reference engine goes on"
+                                            : differenza(rif[p - 1], vel[p - 1]);
+  ADD_FAILURE() << "the engines part at pass " << p << dove;
 }
 
 TEST(FastTriangulation, MatchesTheStraightforwardPassesOnGeneratedFloors) {
@@ -114,7 +165,8 @@
   int confrontati = 0;
   for (const Job& job : casi) {
     if (job.nodes.npunti > 160) continue;
-    SCOPED_TRACE(std::to_string(confrontati) + ": " + std::to_string(job.nodes.npunti) + " nodes");
+    SCOPED_TRACE("casi[" + std::to_string(&job - casi.data()) +
+                 "]: " + std::to_string(job.nodes.npunti) + " nodes");
     confronta(job, job.nodes.npunti <= 120);
     if (HasFailure()) return;
     ++confrontati;
